The bounds in the metafile header do not match what the picture shows. A line or rectangle drawn with a wide pen counts only its geometric corners, so part of the stroke falls outside the bounds. Drawing cut off by the clip counts in full. Lines with a null pen, and rectangles with neither outline nor fill, count although they paint nothing. Programs that crop or place a picture by its bounds then cut strokes or leave blank margins. The bounds should cover the strokes, stop at the clip and ignore invisible shapes. The drawing records and one-unit unclipped strokes should keep today's results.

The header bounds come from m_bounds, which grows through Include. Today Include takes the rectangle it is given, puts its edges in order, widens a zero extent by one unit and unites the result with what is already there. It knows nothing about how the shape is painted. Whatever the caller passes is what the header claims, so I have to look at both what the callers pass and what Include ignores.

Line passes CRect(from, to) and Rectangle passes the device rectangle. Neither looks at the pen. SyncPen, however, computes a real width from the logical width and the two scales, and it creates a geometric pen of that width. A geometric stroke is centred on its path, so about half of a wide pen lies on each side of it. Those outer halves are missing from the bounds.

A concrete case is a horizontal line from (10,5) to (40,5) with a solid pen three units wide. Today Include receives (10,5,40,5), widens the height and stores the half-open rectangle (10,5,40,6), which is a single row. The stroke occupies rows 4, 5 and 6, and its round caps reach columns 9 and 41. A program that crops to the header therefore keeps one row of three and clips both ends.

The clip causes the opposite error. SyncClip stores the clip in force in m_clip, and the player is told to intersect with it, but Include never consults it. Take a one-unit line with the same end points under a clip of (0,0,20,20). It shows nothing from column 20 onwards, yet the stored bounds still run to 40. A large image or text cell that is mostly clipped away would stretch the bounds in the same manner.

The third case is a shape that paints nothing. A line drawn with a null pen still calls Include, and so does a rectangle with a null pen and a hollow brush. Such calls are legitimate, and the records they produce are harmless, but they should not enlarge the picture's extent.

For the clip, Include is the right place. All drawing calls end there, and each of them calls SyncClip before it reaches Include, so m_clip is the clip that applies to that very drawing. Intersecting there handles fills, text and images together with lines and rectangles, without repeating the test in each of them. If the intersection is empty, Include returns early and m_bounds stays as it was. IntersectRect builds its result in a temporary, so passing r as both input and target is safe.

The order inside Include matters. The widening of a zero extent must come before the intersection, because a horizontal line has no area as given and would count as not overlapping anything. After widening, the clipped one-unit line starts as (10,5,40,6) and becomes (10,5,20,6), which is exactly the visible part. The union then works on non-empty rectangles as it does now.

For the pen, Include is the wrong place. Fills also go through it, and FillSolid selects the null pen whatever pen the context holds, so applying the context's pen there would inflate fills that have no outline. Only Line and Rectangle stroke with the context's pen. They should work out the painted extent themselves and hand it to Include.

The width must be the same number that SyncPen gives the player, or the bounds and the stroke could disagree after rounding. I therefore move the style mapping and the width calculation into small helpers that SyncPen uses too. The arithmetic keeps its order and its minimum of one unit, so pen keys and pen records keep their values. The width helper returns 0 for a null pen, which gives Line and Rectangle a direct test for an invisible stroke. The helpers take a LOGPEN and the two scales, because CDC::Impl is private to CDC and only the recorder is its friend.

Lines and rectangles need slightly different extents. A wide line covers its end point as well, so the half-open rectangle needs one more unit on the right and at the bottom, besides half the width on every side. The three-unit line gives (9,4,42,7), which is rows 4 to 6 and columns 9 to 41. A rectangle's outline already runs along its last inside row and column, so half the width on every side is enough. With a pen five units wide, (10,20,40,50) becomes (8,18,42,52).

Half the width is an integer division, so a width of 1 gives 0, and one-unit strokes keep today's rectangle when no clip cuts them. I deliberately leave the end point of a one-unit line out, as it is now, because changing that would shift the bounds of ordinary drawings for no visible gain. For an even width such as 2, the reach is one unit on both sides. A player may put the extra unit on either side, so the bounds can be one unit generous there, which is better than cutting the stroke. Flat caps on dashed pens also end earlier than the extent assumes, and I accept that for the same reason.

A rectangle counts when either its outline or its fill is visible. With a null pen and a solid brush the width is 0, the extent equals the device rectangle, and the result matches today's. With a wide pen and a hollow brush the outline alone makes it count. Only the combination of null pen and non-solid brush is skipped. The rectangle's record is still appended in every case, because the change concerns the bounds alone.

Finish already falls back to one unit at the origin when m_bounds is empty. That fallback now also applies to a picture whose drawing is entirely clipped away or invisible, so its comment needs to say so. A shape at the page edge with a wide pen can now give a negative left or top. That is correct for signed bounds, and nothing in Include depends on the origin.

Tests should pin down the inclusive header values. The three-unit line gives (9,4,41,6), and the five-unit rectangle gives (8,18,41,51). The clipped one-unit line gives (10,5,19,5), and a drawing wholly outside the clip must leave earlier bounds alone. A null-pen line and an unfilled, unstroked rectangle should leave the fallback (0,0,0,0) in place. One more case should draw an unclipped one-unit line and rectangle and expect today's bounds, and another should draw a fill while a wide pen is selected and expect the fill's own rectangle.

@@ -5,7 +5,8 @@
  * m_selected mirrors what the player holds. Pens, brushes and fonts are cached by a text key and
  * given reusable handles. The least recently used unpinned ones are deleted past a limit. Finish
  * closes the state, appends end-of-file and builds the header last, since it needs the final
- * counts, bounds and sizes.
+ * counts, bounds and sizes. The bounds hold what the picture shows: strokes count with the width of
+ * their pen, nothing counts beyond the clip, and shapes without outline and fill do not count.
  */
 #include "platform/gdi/emf_writer.h"
 
@@ -58,6 +59,47 @@
 
 // Text as it is drawn: without control characters, which take no room either.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The style a pen is recorded with, PS_NULL for one that draws nothing.
+int RecordedPenStyle(const LOGPEN& pen) {
+    const int style = static_cast<int>(pen.lopnStyle) & PS_STYLE_MASK;
+    if (style == PS_NULL) return PS_NULL;
+    // Styles the metafile pen cannot express are drawn solid.
+    if (style == PS_INSIDEFRAME || style > PS_DASHDOTDOT) return PS_SOLID;
+    return style;
+}
+
+// The width a pen is recorded with, in device units; 0 for a pen that draws nothing.
+int PenWidth(const LOGPEN& pen, double scaleX, double scaleY) {
+    if (RecordedPenStyle(pen) == PS_NULL) return 0;
+    // Widths follow the average of the context's two scales, with a minimum of one unit. Example:
+    // width 3 with scales 2 and 2 gives 6.
+    const double w = pen.lopnWidth.x * (scaleX + scaleY) / 2.0;
+    return std::max(1, static_cast<int>(std::lround(w)));
+}
+
+// What a line paints. A stroke is centred on its path, so half the pen's width lies on each side.
+CRect LineExtent(CPoint from, CPoint to, int penWidth) {
+    CRect r(from, to);
+    r.NormalizeRect();
+    if (penWidth > 1) {
+        // A wide line covers its end point too, hence one unit more on the exclusive edges. Example:
+        // (10,5) to (40,5) with width 3 gives (9,4,42,7).
+        const int reach = penWidth / 2;
+        r.InflateRect(reach, reach, reach + 1, reach + 1);
+    }
+    return r;
+}
+
+// What a rectangle paints. Its outline runs along the first and last units inside, so a pen of one
+// unit stays within the rectangle and a wider one reaches out by half its width. Example:
+// (10,20,40,50) with width 5 gives (8,18,42,52).
+CRect OutlineExtent(const CRect& device, int penWidth) {
+    CRect r = device;
+    const int reach = penWidth / 2;
+    r.InflateRect(reach, reach);
+    return r;
+}
 
 // Above this many cached objects, Evict deletes unpinned ones.
 constexpr size_t kMaxLiveObjects = 64;
@@ -103,6 +145,10 @@
     // A horizontal or vertical line would add nothing to the bounds, so a zero extent is widened
     // by one unit. Example: a line from (10,5) to (40,5) gives (10,5,40,6).
     if (r.IsRectEmpty()) r.InflateRect(0, 0, r.Width() == 0 ? 1 : 0, r.Height() == 0 ? 1 : 0);
+    // Only the part inside the clip is visible. Every drawing call brings the clip up to date before
+    // it comes here, so m_clip is the one this drawing is cut by. Example: (10,5,40,6) under the clip
+    // (0,0,20,20) counts as (10,5,20,6).
+    if (m_clip && !r.IntersectRect(r, *m_clip)) return;
     if (m_bounds)
         m_bounds->UnionRect(*m_bounds, r);
     else
@@ -177,17 +223,13 @@
 
 void CEmfRecorder::SyncPen(const CDC::Impl& dc) {
     const LOGPEN& pen = dc.state.pen;
-    int style = static_cast<int>(pen.lopnStyle) & PS_STYLE_MASK;
+    const int style = RecordedPenStyle(pen);
     if (style == PS_NULL) {
         Select(U_NULL_PEN, &Selection::pen);
         return;
     }
-    // Styles the metafile pen cannot express are drawn solid.
-    if (style == PS_INSIDEFRAME || style > PS_DASHDOTDOT) style = PS_SOLID;
-    // Widths follow the average of the context's two scales, with a minimum of one unit. Example:
-    // width 3 with scales 2 and 2 gives 6.
-    const double w = pen.lopnWidth.x * (dc.ScaleX() + dc.ScaleY()) / 2.0;
-    const int width = std::max(1, static_cast<int>(std::lround(w)));
+    // The same width that the bounds of lines and outlines are made with.
+    const int width = PenWidth(pen, dc.ScaleX(), dc.ScaleY());
     // The top byte is masked off so colours that differ only there share one key and one object.
     const COLORREF color = pen.lopnColor & 0xFFFFFF;
     const std::string key = fmt::format("p{}/{}/{}", style, width, color);
@@ -305,7 +347,9 @@
     SyncRop(dc);
     Append(U_EMRMOVETOEX_set(pointl_set(from.x, from.y)));
     Append(U_EMRLINETO_set(pointl_set(to.x, to.y)));
-    Include(CRect(from, to));
+    // A null pen paints nothing, so its line leaves the bounds alone.
+    const int penWidth = PenWidth(dc.state.pen, dc.ScaleX(), dc.ScaleY());
+    if (penWidth > 0) Include(LineExtent(from, to, penWidth));
 }
 
 void CEmfRecorder::Rectangle(const CDC::Impl& dc, const CRect& device) {
@@ -315,7 +359,10 @@
     SyncBrush(dc.state.brush.lbStyle, dc.state.brush.lbColor);
     SyncRop(dc);
     Append(U_EMRRECTANGLE_set(ToRectl(device)));
-    Include(device);
+    // The rectangle counts when its outline or its fill is visible. With a null pen the width is 0
+    // and the extent is the device rectangle itself.
+    const int penWidth = PenWidth(dc.state.pen, dc.ScaleX(), dc.ScaleY());
+    if (penWidth > 0 || dc.state.brush.lbStyle == BS_SOLID) Include(OutlineExtent(device, penWidth));
 }
 
 void CEmfRecorder::FillSolid(const CDC::Impl& dc, const CRect& device, COLORREF color) {
@@ -450,8 +497,8 @@
     // End-of-file is counted in m_records like any body record. Only the header is added after it.
     Append(U_EMREOF_set(0, nullptr, &track));
 
-    // With nothing drawn, the bounds fall back to one unit at the origin, which becomes (0,0,0,0)
-    // inclusive.
+    // With nothing drawn, or nothing of it visible, the bounds fall back to one unit at the origin,
+    // which becomes (0,0,0,0) inclusive.
     const CRect bounds = m_bounds ? *m_bounds : CRect(0, 0, 1, 1);
     std::u16string description = m_description;
     // Two NULs end the description. The reader drops everything from the first one.
